The tests should pin down more exactly what counts as a TaxCore outage. An answer whose body cannot be parsed should not count as one, and the statuses on either side of the documented outage statuses need checking, because an outage and a verdict must not be confused.

The check on `init` covers one refusal that is no outage: the call fails, and `taxcore_api::unavailable` gives nothing for its error. The comment after it introduces the other contrast, a failure that arises locally without any HTTP exchange. Between the two lies a third situation, in which TaxCore does answer but the body is not usable. For `notify_online_status` such an answer is documented to fail as `LpfrError::Json`, and `unavailable` is documented to return nothing once TaxCore has answered. I want that pairing pinned next to the `init` check, because treating it as an outage would probably hide a broken answer behind a retry.

The other need concerns the rule itself. The API header describes `unavailable_status` as true for 401, 403, 408, 429 and every 5xx. These are four single values and one range, so the likely mistakes are at the edges, such as a range that starts one too low or 4xx codes accepted as a group. `StatusTexts` only compares wording and says nothing about this classification.

I could script each neighbouring status at the double and read the result through a full call, but `unavailable_status` is a plain function of a number. Calling it directly is faster and names the failing status in the message. The unparsable answer does need the double, because there the error comes from a real exchange. For that case I also check the kind, so that the test cannot pass on some unrelated failure. I leave out numbers above 599, since the header gives no rule for them.

With status 200 and the body `<html>`, the online status call should fail with kind `Json`, and `unavailable` should return nothing. For the plain function, 499 should give false and 500 true, while 429 gives true between 428 and 430, which both give false. The client already documents this behaviour, so only the tests have to change.

@@ -462,6 +462,12 @@
   auto init = run_sync(taxcore_api::get_init_commands(sim.base_url(), kToken));
   ASSERT_FALSE(init);
   EXPECT_FALSE(taxcore_api::unavailable(init.error()));
+  // An answer that cannot be parsed is still an answer, so it is no outage either.
+  sim.script("status", "answer", 200, "<html>");
+  auto unreadable = run_sync(taxcore_api::notify_online_status(sim.base_url(), kToken, true));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), LpfrError::Kind::Json);
+  EXPECT_FALSE(taxcore_api::unavailable(unreadable.error()));
   // A failure that arose locally, without any HTTP exchange, must not be taken for an outage. The
   // kind alone cannot decide this, since refusals by status are also reported as smartcard errors.
   EXPECT_FALSE(taxcore_api::unavailable(LpfrError::smartcard("No API URL available. Please connect first.")));
@@ -632,6 +638,17 @@
   }
 }
 
+// Four single 4xx codes and the whole 5xx range count as an outage. The second list holds their
+// direct neighbours, so a range that starts too low or takes in more of the 4xx codes fails here.
+TEST(TaxcoreApiStatuses, OnlyOutageStatusesAreUnavailable) {
+  for (const long status : {401, 403, 408, 429, 500, 599}) {
+    EXPECT_TRUE(taxcore_api::unavailable_status(status)) << status;
+  }
+  for (const long status : {200, 400, 402, 404, 407, 409, 422, 428, 430, 499}) {
+    EXPECT_FALSE(taxcore_api::unavailable_status(status)) << status;
+  }
+}
+
 // Encoding works byte by byte and leaves only letters, digits and "-._~" as they are. A segment
 // that is exactly "." or ".." is the exception: path normalisation would remove it or step up a
 // level, so its dots are encoded, while "..." and "a.." have no such meaning and stay. "%" is
